In the settings window, a chosen colour becomes the background of its label, but the caption on that label keeps the text colour of the desktop theme. Dark text on a dark choice, or the light text of a dark theme on a pale choice, is then hardly readable, so the user can no longer see what the colour stands for. Both captions should be readable on whatever background their label has, from the opening of the window on. Where the theme's text colour is readable, it should stay. The chosen background itself must not be altered.

Each label in this window names a colour setting and serves as the sample of that colour. `Button2Click` and `Button3Click` run their dialog and, when it is confirmed, pass its colour to `setBackgroundColor` on the label. Only the background is set there. The text is still drawn in the colour that the label inherits from the theme, and nothing relates the two colours to each other.

Two inputs show the effect, measured with the WCAG contrast ratio, which runs from 1 to 21. With black theme text and a choice of #000080, the present handlers leave black on navy, a ratio of about 1.3. With white theme text and a choice of #CCFFCC, they leave white on pale green, about 1.1. Either caption is practically invisible. So this is not only a matter of odd choices: under a dark theme an ordinary pastel is enough.

The text colour has to follow from the background, so I want one function that sets both on a label, and I want it to be the only way a label here gets its colours. It first calls `setBackgroundColor`, then reads the label's palette, replaces `WindowText` and sets the palette back. The order matters: `setBackgroundColor` probably keeps the background in the same palette, and reading the palette afterwards carries that value along. Its implementation still has to be checked on this point, but the order is safe in any case.

For the decision I prefer the contrast ratio to a simple lightness threshold. A cut at the middle of a grey value goes wrong on saturated colours. Pure red has a `qGray` value of 87, which would call for white text, yet white on red reaches only about 4.0 while black reaches about 5.3. The ratio costs a few lines of arithmetic, namely the sRGB linearisation and the weighted sum of the channels, and it also gives a recognised limit: 4.5, the WCAG AA level for text of normal size.

That limit lets me keep the theme's text colour whenever it is good enough, so the label does not jump to pure black or white without need. Black theme text on #CCFFCC has a ratio of about 18.7 and stays as it is. On #000080 it falls below 4.5, and of the two alternatives white wins with about 16. White theme text on #CCFFCC gives way to black. The fallback never misses the limit itself: even on the least favourable background, where black and white are equally good, both reach about 4.58.

Repeated choices need some care. If the function took the label's current text colour as the usual one, a white set for navy would become the candidate for the next background, and the theme's colour would be lost after the first dark choice. I therefore read the usual colour from the parent widget's palette, which the function does not touch. Navy followed by pale green then returns to the theme's own black. A cancelled dialog does not reach the function, so the label keeps both of its colours.

`makeLabel` should use the same function. It already fixes the background to the window's face colour, while the text goes on following the theme, so a switch from a light to a dark theme with the window open could put light text on the old light face. Setting the pair together prevents that. With an ordinary theme the opening look is unchanged, because the window's text colour passes the limit on its own face colour. A theme whose own pair is below 4.5 gets black or white captions from the start, which is what the request wants.

I considered putting this into `TLabel::setBackgroundColor`, but that is a general control, and a label elsewhere may rely on its text colour being left alone. The rule belongs to this window, where the background is free for the user to choose, so the helpers can stay local to its source. No declaration changes, and `backgroundColor()` should still give exactly the colour that was picked.

Tests can answer the colour dialog through `DialogSeam` and read the label's `WindowText` afterwards. I would give the form a palette with black text and pin #000080 to white, then #CCFFCC back to black, and then repeat #CCFFCC with white form text, expecting black. A theme colour that passes the limit without being black or white, such as a dark grey on pale green, should come through unchanged. A cancelled dialog should leave both colours alone, and the cases should run for both buttons, since each handler names its own label and dialog.

@@ -1,9 +1,57 @@
 // The settings window's controls and their handlers.
 #include "Unit2.h"
+
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 QPointer<TForm2> Form2;
 
 namespace {
+
+// The least contrast at which text of normal size counts as readable (WCAG 2, level AA).
+constexpr double MinTextContrast = 4.5;
+
+// Relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text on background: usual while that is readable there, otherwise black or white,
+// whichever stands out more (the better of the two always reaches MinTextContrast).
+QColor readableTextColor(const QColor &background, const QColor &usual)
+{
+    if (contrastRatio(usual, background) >= MinTextContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// Gives label its background and a text colour that is readable on it.
+void setLabelColors(TLabel *label, const QColor &background)
+{
+    label->setBackgroundColor(background);
+    // The usual text colour is the window's: the label's own may stem from an earlier choice.
+    const QColor usual = label->parentWidget()->palette().color(QPalette::WindowText);
+    // read only now, so that it holds whatever setBackgroundColor has put there
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, readableTextColor(background, usual));
+    label->setPalette(palette);
+}
 
 // Left edge and size are fixed, so the labels line up in one column and a caller gives only the
 // top.
@@ -13,7 +61,7 @@
     label->setText(caption);
     label->setAlignment(Qt::AlignCenter);
     // opaque, in the face colour of the window until a colour is chosen
-    label->setBackgroundColor(parent->palette().color(QPalette::Window));
+    setLabelColors(label, parent->palette().color(QPalette::Window));
     return label;
 }
 
@@ -75,13 +123,13 @@
 
 void TForm2::Button2Click(QObject *)
 {
-    // A cancelled dialog gives false, and the label keeps the colour it had.
+    // A cancelled dialog gives false, and the label keeps the background and text colour it had.
     if (ColorDialog1->execute())
-        Label1->setBackgroundColor(ColorDialog1->color);
+        setLabelColors(Label1, ColorDialog1->color);
 }
 
 void TForm2::Button3Click(QObject *)
 {
     if (ColorDialog2->execute())
-        Label2->setBackgroundColor(ColorDialog2->color);
+        setLabelColors(Label2, ColorDialog2->color);
 }
